The window tests for packaging items pass over several awkward inputs. No test types a test name that matches a stored row in only one of its two texts, adds one that is stored twice, or fills a box exactly to its limit. None has the server refuse a link to an existing specification. The unknown-code test checks a label and a button but never tries to add anything. Please cover these cases, with more than one kind of unknown code, so that a wrong link or a lost specification is caught. The program itself stays as it is.

The contract I want to pin down is the one on adicionaEnsaio: it links a test with its result to a packaging code, and it makes the test-and-result row first only when no row has the same test and result. The outcome is one of three: a new specification, an existing one linked, or a link that was already there. Each outcome has awkward inputs around it, and those inputs are where a wrong implementation would still look right.

The first gap is the half match. If the lookup compared only the test name, typing "Cor" with "Incolor" would link the stored "Cor = Âmbar" row, and the packaging would silently get the wrong required result. The repeat check that closes the first window test expects "já tem" with an unchanged list of links, so it concerns a full match. Nothing near it would expose a lookup on one column, and for quality control that is the worst mistake this window could make.

So I type each half separately. "Cor" with "Incolor" must become "4 Cor = Incolor", and "Tampa" with "Âmbar" must become "5 Tampa = Âmbar". With a lookup on the test name alone, the first addition would give the link 000001/3 and no fourth row. With a lookup on the result alone, the second addition would go wrong in the same way. The links I expect are 000001/4, 000001/5 and the untouched 000002/3. These codes rely on the fixture holding rows 1 to 3, which is probably so, since the existing cases also start at code 4.

The second gap is a test that is stored twice. The header says that several rows may hold the same test and result, and that the listing shows them once. Linking such a pair is a different operation from listing it. It must pick one of the rows, add one link and make no third row. Adding the same pair again must then be recognised as already linked.

The header does not say which of the equal rows gets linked, so I do not want the test to decide it. I keep the links found after the first addition, check that there are two in total and that the last is 000002/3, and then require the second addition to leave that same list in place. This pins the behaviour that matters to a user without turning an arbitrary choice of row into a requirement.

The third gap is the column width. The "very long" case types the same text in both boxes and expects 100 and 250 letters x. Because every expected character is identical, that case cannot tell whether the beginning or the end of the text was kept. It also uses only a plain ASCII letter, so it says nothing about whether the limit counts characters or encoded bytes.

I add two rows to the table for this. One fills both boxes exactly, with 100 letters â and 250 letters ç, and expects every letter back. If the limit were counted in UTF-8 bytes, only 50 and 125 letters would survive. The other types 100 letters y and 250 letters z, each followed by an exclamation mark, and expects only the letters. If the end of the text were kept, the stored value would finish with the exclamation mark and the comparison would fail.

I write the numbers 100 and 250 out instead of using kLimiteEnsaio and kLimiteEspecificacao. The neighbouring row already writes them out, and there is a practical reason as well. A test that takes its expectation from the same constant would follow an accidental change of that constant, whereas literal widths keep the expectation independent.

One window serves the whole table, so two more rows move the codes. The comment that says 4 to 7 has to say 4 to 9, and the final list of links has to run from 000001/4 to 000001/9 before 000002/3. I stop at two extra rows deliberately. The links come back as text, and a code 10 would sort before code 4, which would make that expectation harder to read for no benefit.

The fourth gap is a refusal by the server when the specification already exists. The refusal test just before the unknown-code test ends by checking that "Odor" and "Inodoro" are still in the boxes. Refusing a pair that is already stored asks something else: undoing the attempt must not take away a specification that other packagings use. I therefore let the server refuse links to row 3 only, type "Cor" with "Âmbar", and require "3 Cor = Âmbar" to remain as the last of three rows.

Making the trigger conditional also lets me check recovery in the same window. After the refusal, adding "Odor" with "Inodoro" must store row 4, link it as 000001/4 and open no further message box. The alternative is to refuse everything and then drop the trigger halfway through the test. I avoid that because altering metadata that the open connection has just used could fail for reasons unrelated to the window.

The last gap is in AnUnknownCodeAddsNothing. Its name promises that nothing is added, yet it reads only the description and whether botaoAdicionar is enabled. For 999'9 the present checks would still pass if typing in the boxes switched the button back on. Now the test types "Odor" and "Inodoro", presses the button, and then requires the button to be still disabled, the links to be just 000002/3, and the stored specifications to number three.

I also run it for two more codes. 000002 owns a link but probably has no component row in the fixture, so a window that took a link as proof of the item would accept it. 00000% would match 000001 if the code were used as a pattern. descricaoDoItem promises the description of the component with this code and none otherwise, so both must give the same message as 999'9, with their own code between the double quotes. Each code is traced, so a failure says which one it was.

All the new tests perform the same gesture: type two texts and press the button. I put that in a fixture helper beside digita, and it clears both boxes first. Clearing matters because a refusal leaves the typed text in place, and digita sends one key event per character without emptying the box. Without it, "Odor" would be appended to "Cor". I leave the existing tests typing as they do, because some of them rely on the boxes being emptied by the window itself.

@@ -64,6 +64,14 @@
     edit->setFocus();
     for (QChar c : texto) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // Types a test and its result in place of whatever the two boxes hold and presses the button.
+  static void adiciona(JanelaSolvantique &janela, const QString &ensaio, const QString &especificacao) {
+    janela.editEnsaio->clear();
+    janela.editEspecificacao->clear();
+    digita(janela.editEnsaio, ensaio);
+    digita(janela.editEspecificacao, especificacao);
+    janela.botaoAdicionar->click();
+  }
 
   TempCentralDatabase banco;
   MessageBoxAnswerer caixas;
@@ -109,6 +117,41 @@
   janela.botaoAdicionar->click();
   EXPECT_EQ(ligacoes(), QStringList({"000001/3", "000001/4", "000002/3"}));
   EXPECT_TRUE(janela.situacao->text().contains(QStringLiteral("já tem")));
+  EXPECT_TRUE(caixas.texts.isEmpty());
+}
+
+// A stored row is reused only when both its test and its result are the ones typed.
+TEST_F(Solvantique, ATestSharingOnlyHalfOfAStoredRowIsANewOne) {
+  JanelaSolvantique janela(banco.connection(), QStringLiteral("000001"));
+  janela.show();
+  // The test of row 3 with another result.
+  adiciona(janela, QStringLiteral("Cor"), QStringLiteral("Incolor"));
+  EXPECT_EQ(cadastradas().last(), QStringLiteral("4 Cor = Incolor"));
+  EXPECT_TRUE(janela.situacao->text().contains(QStringLiteral("nova especificação")));
+  // The result of row 3 under another test.
+  adiciona(janela, QStringLiteral("Tampa"), QStringLiteral("Âmbar"));
+  EXPECT_EQ(cadastradas().last(), QStringLiteral("5 Tampa = Âmbar"));
+  EXPECT_TRUE(janela.situacao->text().contains(QStringLiteral("nova especificação")));
+  EXPECT_EQ(ligacoes(), QStringList({"000001/4", "000001/5", "000002/3"}));
+  EXPECT_EQ(coluna(janela.ensaiosDoItem, 0), QStringList({"Cor", "Tampa"}));
+  EXPECT_TRUE(caixas.texts.isEmpty());
+}
+
+TEST_F(Solvantique, ATestStoredTwiceIsLinkedOnce) {
+  JanelaSolvantique janela(banco.connection(), QStringLiteral("000001"));
+  janela.show();
+  // Rows 1 and 2 both hold it: one of them is linked, whichever it is, and no third one is made.
+  adiciona(janela, QStringLiteral("Aspecto"), QStringLiteral("Limpo"));
+  const QStringList ligadas = ligacoes();
+  ASSERT_EQ(ligadas.size(), 2);
+  EXPECT_EQ(ligadas.last(), QStringLiteral("000002/3"));
+  EXPECT_EQ(cadastradas().size(), 3);
+  EXPECT_EQ(coluna(janela.ensaiosDoItem, 0), QStringList({"Aspecto"}));
+  // Again: the other row must not be linked as well.
+  adiciona(janela, QStringLiteral("Aspecto"), QStringLiteral("Limpo"));
+  EXPECT_TRUE(janela.situacao->text().contains(QStringLiteral("já tem")));
+  EXPECT_EQ(ligacoes(), ligadas);
+  EXPECT_EQ(cadastradas().size(), 3);
   EXPECT_TRUE(caixas.texts.isEmpty());
 }
 
@@ -125,13 +168,18 @@
       {"apostrophe", "Peso d'água", "Sem 'folga'", "Peso d'água", "Sem 'folga'"},
       {"percent", "100% íntegro", "%_ sem falhas", "100% íntegro", "%_ sem falhas"},
       {"very long", longo, longo, QString(100, u'x'), QString(250, u'x')},
+      // Exactly as wide as the columns: nothing is cut, and an accented letter counts as one character.
+      {"at the limit", QString(100, u'â'), QString(250, u'ç'), QString(100, u'â'), QString(250, u'ç')},
+      // One character too many: it is the last one typed that goes.
+      {"one over the limit", QString(100, u'y') + QStringLiteral("!"), QString(250, u'z') + QStringLiteral("!"),
+       QString(100, u'y'), QString(250, u'z')},
       // A character Windows-1252 cannot hold is refused where it is typed.
       {"not in 1252", QStringLiteral("Selo ✓ intacto"), QStringLiteral("Lacre → íntegro €"),
        QStringLiteral("Selo  intacto"), QStringLiteral("Lacre  íntegro €")},
   };
   JanelaSolvantique janela(banco.connection(), QStringLiteral("000001"));
   janela.show();
-  // One window serves every case, so each case gets the next code, 4 to 7.
+  // One window serves every case, so each case gets the next code, 4 to 9.
   for (const Caso &caso : casos) {
     SCOPED_TRACE(caso.nome);
     digita(janela.editEnsaio, caso.ensaio);
@@ -143,7 +191,8 @@
               caso.ensaioGravado + QStringLiteral(" = ") + caso.especificacaoGravada);
     EXPECT_TRUE(caixas.texts.isEmpty()) << caixas.texts.join(u'\n').toStdString();
   }
-  EXPECT_EQ(ligacoes(), QStringList({"000001/4", "000001/5", "000001/6", "000001/7", "000002/3"}));
+  EXPECT_EQ(ligacoes(), QStringList({"000001/4", "000001/5", "000001/6", "000001/7", "000001/8", "000001/9",
+                                     "000002/3"}));
 }
 
 TEST_F(Solvantique, ARefusalOfTheServerIsToldAndNothingIsStoredOrLost) {
@@ -166,12 +215,42 @@
   EXPECT_EQ(janela.editEspecificacao->text(), QStringLiteral("Inodoro"));
 }
 
+TEST_F(Solvantique, ARefusedLinkLeavesTheStoredTestAndTheNextOneIsTaken) {
+  // Only links to row 3 fail on the server.
+  sql(QStringLiteral("create exception ENSAIO_RECUSADO 'Ensaio recusado pelo controle de qualidade'"));
+  sql(QStringLiteral("create trigger RECUSA_COR for ENSAIOS before insert as begin "
+                     "if (new.CODIGOESPEC = 3) then exception ENSAIO_RECUSADO; end"));
+  JanelaSolvantique janela(banco.connection(), QStringLiteral("000001"));
+  janela.show();
+  adiciona(janela, QStringLiteral("Cor"), QStringLiteral("Âmbar"));
+  ASSERT_EQ(caixas.texts.size(), 1);
+  EXPECT_TRUE(caixas.texts[0].startsWith(QStringLiteral("O ensaio não foi gravado.")));
+  // Row 3 was stored before the refusal and stays.
+  EXPECT_EQ(cadastradas().size(), 3);
+  EXPECT_EQ(cadastradas().last(), QStringLiteral("3 Cor = Âmbar"));
+  EXPECT_EQ(ligacoes(), QStringList({"000002/3"}));
+  // The same window still takes a test that the server accepts.
+  adiciona(janela, QStringLiteral("Odor"), QStringLiteral("Inodoro"));
+  EXPECT_EQ(cadastradas().last(), QStringLiteral("4 Odor = Inodoro"));
+  EXPECT_EQ(ligacoes(), QStringList({"000001/4", "000002/3"}));
+  EXPECT_EQ(caixas.texts.size(), 1);
+}
+
 TEST_F(Solvantique, AnUnknownCodeAddsNothing) {
-  // An unknown code holding a quote is shown back within quotes, and adding is turned off.
-  JanelaSolvantique janela(banco.connection(), QStringLiteral("999'9"));
-  EXPECT_EQ(janela.descricao->text(),
-            QStringLiteral("Embalagem \"999'9\" não encontrada: nenhum ensaio pode ser adicionado."));
-  EXPECT_FALSE(janela.botaoAdicionar->isEnabled());
+  // A code holding a quote, one that has a link but no component, and one that would match 000001
+  // as a pattern: each is shown back within quotes, and adding is turned off.
+  for (const QString &codigo : {QStringLiteral("999'9"), QStringLiteral("000002"), QStringLiteral("00000%")}) {
+    SCOPED_TRACE(codigo.toStdString());
+    JanelaSolvantique janela(banco.connection(), codigo);
+    EXPECT_EQ(janela.descricao->text(),
+              QStringLiteral("Embalagem \"%1\" não encontrada: nenhum ensaio pode ser adicionado.").arg(codigo));
+    EXPECT_FALSE(janela.botaoAdicionar->isEnabled());
+    // Typing does not turn it on again.
+    adiciona(janela, QStringLiteral("Odor"), QStringLiteral("Inodoro"));
+    EXPECT_FALSE(janela.botaoAdicionar->isEnabled());
+    EXPECT_EQ(ligacoes(), QStringList({"000002/3"}));
+    EXPECT_EQ(cadastradas().size(), 3);
+  }
 }
 
 }  // namespace
